BarMenu trusts the choice it is started with. If that number is not an item of the loaded menu, the highlight begins off the list: a choice of 7 in a six-item menu can paint a label left over from the roles menu, and the arrow keys may then move further away without wrapping. Enter hands the bad number back as the answer. The highlight should start on item 1 in that case and stay within the menu, and MoveHighlight should draw nothing for an item the menu lacks. With no items loaded, the arrows should do nothing and Enter should leave the choice unchanged.

BarMenu copies choice straight into current and passes it to MoveHighlight before any key is read. Nothing on that path asks whether the menu just loaded has such an item. The only check is in WriteItem, and it compares the item with MenuItems.size(), which is 8, and not with MenuItemCount. Those two numbers agree for the roles menu, but each of the hardware menus has six items.

The gap between 6 and 8 matters because loading a six-item menu leaves items 7 and 8 alone. After the roles menu has run, slot 6 still holds the Distribution Site label and slot 7 the Exit Generator label. The table bound in WriteItem therefore protects against reading outside the array, but it lets text from another menu through.

Take menu 2, the modem speeds, started with choice 7 after the roles menu. At present MoveHighlight(7, 0) moves the cursor to row + 7, one row below the last speed, and writes the Distribution Site label there in the highlight colours. Pressing Enter returns 7. Pressing Down compares 7 with MenuItemCount, which is 6, finds them different and goes on to 8, which shows the Exit Generator label. The next Down gives 9, for which nothing is written, and later presses keep counting upwards. Pressing Up from 7 does reach 6, but the stray label has then been redrawn in the normal colours and stays on the screen.

A choice of 0 fails in a different way. The cursor goes to row itself, no item is written, and so no bar appears. Down leads to item 1 and the menu recovers, but Up compares 0 with 1, finds them different and gives -1, and each further Up moves one lower without ever wrapping. The cause is the same in both examples: the wrap tests are equalities against the two ends, so they work only when current is already between those ends.

That points to the remedy. If the starting item is valid, the equality tests keep every later item valid too, so one check at the start is enough and the arrow handling needs no range logic of its own. StartItem makes that check after LoadMenuItems has run, because only then does MenuItemCount describe the menu about to be shown. With choice 7 in menu 2, current becomes 1, Enter returns 1 and Down leads to 2. With choice 0, current also becomes 1, and Up wraps to 6.

I considered moving a bad choice to the nearest item, so that 7 would become 6. That would preselect the last entry merely because the number was too large, and an item 7 from another menu says nothing about item 6 of this one. Starting at item 1 is a single rule for numbers that are too small and too large, and it is easier to state in the comment above BarMenu. Refusing to run the menu is not attractive either, since the return value is the picked item and has no way to report a failure.

The question of whether the menu has an item deserves one answer in one place, so WriteItem gives way to MenuHasItem, which tests the item against 1, MenuItemCount and the size of the table. I keep the table bound because MenuItemCount is declared extern in the header, so another file could set it above 8. In that unlikely case the array is still not read past its end.

MoveHighlight needs the same rule, because it is declared in the header and can be called without going through BarMenu. Skipping only the text would not be quite enough there: today the cursor moves and the colours change even for an item that writes nothing. DrawItem therefore returns before doing any of the three. This also covers previous being 0, the value that means no earlier highlight needs undoing, so the separate test for 0 can go. The final SetBackground(kBlack) in MoveHighlight still happens in all cases.

The order inside MoveHighlight has to stay: the old item is drawn first and the current one second. In a menu of one item both are the same, and the reverse order would leave the bar in the normal colours. The opening loop in BarMenu can use DrawItem as well, because running is already filled in with the same column, row and colours. There the colours are set after the cursor moves instead of before, which makes no difference since both happen before the write. NewLine still follows each item.

A menu without items is the one case where item 1 is no valid start. It arises when an unknown menu number is passed after ResetMenuItems, so that MenuItemCount is 0. At present Up from choice 1 gives 0 and Down from 0 gives 1 again, so the answer depends on keys pressed over an empty list. I let StartItem keep choice and NextItem return current unchanged, so Enter gives back exactly what came in. Returning at once would remove the wait for Enter, which is a larger change than this problem calls for.

For valid choices nothing should differ. In a menu of six, Up from 1 still gives 6, Down from 6 still gives 1, Left behaves as Up and Right as Down. The main flow passes role as both the argument and the target of the result, and the details form passes the returned number to MenuItemName, so a number that names no item would become an empty answer there. I infer that both normally start with a valid choice, which would make this a latent fault, but that still has to be checked.

Tests should load the roles menu first and then run menu 2 with choice 7, checking that Enter returns 1, that choice is 1 and that no role label appears below the list. Choices of 0 and -1 should behave the same, with one Up from the start giving 6. A direct MoveHighlight call with item 7 on a six-item menu should leave the text and the cursor alone. For the empty menu, a few arrow keys followed by Enter should return the original choice.

@@ -55,9 +55,11 @@
 constexpr std::uint8_t kEnter = pc::ascii::kEnter, kUp = pc::scan::kUp, kLeft = pc::scan::kLeft,
                        kRight = pc::scan::kRight, kDown = pc::scan::kDown;
 
-void WriteItem(std::int16_t item) {
-  // Items outside the table are the caller's error; nothing is written for them.
-  if (item >= 1 && item <= static_cast<std::int16_t>(MenuItems.size())) Console::Write(MenuItems[item - 1]);
+// Whether the menu loaded last has the item. The size of the table cannot tell that alone, since
+// the slots past MenuItemCount may hold labels of an earlier menu; it is checked as well because
+// other files can write MenuItemCount.
+bool MenuHasItem(std::int16_t item) {
+  return item >= 1 && item <= MenuItemCount && item <= static_cast<std::int16_t>(MenuItems.size());
 }
 
 void MoveToItem(std::int16_t item) { Console::MoveCursor(running.column, running.row + item); }
@@ -74,6 +76,32 @@
     std::uint8_t code = Console::GetKey();
     if (code == kEnter || code == kUp || code == kLeft || code == kRight || code == kDown) return code;
   }
+}
+
+// Draws one item of the menu being run in the given colours. An item the menu lacks is the
+// caller's error: the screen, the cursor and the colours then stay as they are.
+void DrawItem(std::int16_t item, std::uint8_t foreground, std::uint8_t background) {
+  if (!MenuHasItem(item)) return;
+  MoveToItem(item);
+  SetColours(foreground, background);
+  Console::Write(MenuItems[item - 1]);
+}
+
+// The item the highlight starts on: choice if the menu has it, and item 1 if not. A menu without
+// items has nothing to start on, so choice is kept.
+std::int16_t StartItem(std::int16_t choice) {
+  if (MenuItemCount < 1 || MenuHasItem(choice)) return choice;
+  return 1;
+}
+
+// The item an arrow key leads to. Both directions wrap around: in a menu of six, going up from 1
+// leads to 6 and going down from 6 leads to 1. In a menu without items the arrows lead nowhere.
+std::int16_t NextItem(std::int16_t current, std::uint8_t code) {
+  if (MenuItemCount < 1) return current;
+  if (code == kUp || code == kLeft) {
+    return current == 1 ? MenuItemCount : static_cast<std::int16_t>(current - 1);
+  }
+  return current == MenuItemCount ? 1 : static_cast<std::int16_t>(current + 1);
 }
 
 }  // namespace
@@ -107,22 +135,18 @@
 }
 
 void MoveHighlight(std::int16_t current, std::int16_t previous) {
-  // Item numbers start at 1, so 0 can mean that no earlier highlight needs undoing. The old item
-  // is redrawn before the new one, so in a menu of one item, where both are the same, the bar
-  // still ends up highlighted.
-  if (previous != 0) {
-    MoveToItem(previous);
-    SetColours(running.normalForeground, running.normalBackground);
-    WriteItem(previous);
-  }
-  MoveToItem(current);
-  SetColours(running.highlightForeground, running.highlightBackground);
-  WriteItem(current);
+  // Item numbers start at 1, so 0 can mean that no earlier highlight needs undoing: DrawItem skips
+  // it like any other item the menu lacks. The old item is redrawn before the new one, so in a
+  // menu of one item, where both are the same, the bar still ends up highlighted.
+  DrawItem(previous, running.normalForeground, running.normalBackground);
+  DrawItem(current, running.highlightForeground, running.highlightBackground);
   Console::SetBackground(kBlack);
 }
 
 // choice is both input and output: the item highlighted first, and the picked one once Enter is
-// pressed. The picked number is also returned.
+// pressed. The picked number is also returned. If the menu lacks the item given in choice, the
+// highlight starts on item 1. A menu without items offers nothing to pick: the arrows do nothing,
+// and Enter leaves choice as it was.
 std::int16_t BarMenu(std::int16_t& choice, std::int16_t menu, std::uint8_t column, std::int16_t row,
                      std::uint8_t normalForeground, std::uint8_t normalBackground,
                      std::uint8_t highlightForeground, std::uint8_t highlightBackground) {
@@ -130,12 +154,11 @@
   running = {column, row, normalForeground, normalBackground, highlightForeground, highlightBackground};
   LoadMenuItems(menu);
   for (std::int16_t i = 1; i <= MenuItemCount; ++i) {
-    SetColours(normalForeground, normalBackground);
-    MoveToItem(i);
-    WriteItem(i);
+    DrawItem(i, normalForeground, normalBackground);
     Console::NewLine();
   }
-  std::int16_t current = choice;
+  // Has to come after the loading, because MenuItemCount decides which choices are valid.
+  std::int16_t current = StartItem(choice);
   std::int16_t previous = 0;
   for (;;) {
     MoveHighlight(current, previous);
@@ -152,15 +175,8 @@
     std::uint8_t code = ReadMenuCode();
     // Leaves without redrawing, so the chosen item stays highlighted on the screen.
     if (code == kEnter) break;
-    if (code == kUp || code == kLeft) {
-      previous = current;
-      // Both directions wrap around: in a menu of six, going up from 1 leads to 6 and going down
-      // from 6 leads to 1.
-      current = current == 1 ? MenuItemCount : static_cast<std::int16_t>(current - 1);
-    } else {
-      previous = current;
-      current = current == MenuItemCount ? 1 : static_cast<std::int16_t>(current + 1);
-    }
+    previous = current;
+    current = NextItem(current, code);
   }
   choice = current;
   Console::SetBackground(kBlack);
